The capture input tests that go through the shell depend on where the build and the scratch folder happen to live. If the path of the analyzer or of a capture contains a space, the shell splits it into several words and the test fails for a reason unrelated to the analyzer. If a capture's path contains the word CAPTURE, building the command never finishes. These tests should work with such paths, and the handover test should itself use a capture and a FIFO whose names contain spaces, so that the problem cannot return unnoticed.

The shell commands in these tests are built by gluing paths into the command text. `Compressed` writes the tool, the capture and the output path straight into the string, the long-window zstd test does the same with `cat`, and the handover table relies on `Expand` to put real paths in place of the words ANALYZE and CAPTURE. The shell then parses the whole string, so it treats characters in a path as syntax. The paths come from `Analyzer()`, `Scratch` and `GeneratedCapture`, which probably follow the build folder and the system's temporary folder, so a checkout under a folder with a space in its name is enough to break them.

With a capture at `/tmp/my tests/sessions.pcap`, the first handover expands to the analyzer, its options, and then `/tmp/my tests/sessions.pcap` without quotes. The analyzer receives `/tmp/my` and `tests/sessions.pcap` as two arguments, neither of which is the capture. The redirection in `Compressed` has the same trouble: the output path is not quoted either, so the compressed file does not end up where the function says it is.

`Expand` has a second fault of its own. Its inner loop calls `command.find(name)` from the beginning after each replacement. If the capture is `/tmp/CAPTURE/sessions.pcap`, the text just inserted contains CAPTURE again, so the loop finds it, replaces it, and keeps growing the string without end. An analyzer path containing ANALYZE does the same. An analyzer path containing CAPTURE is damaged more quietly, because the second pass of the outer loop replaces part of it with the capture's path.

I could quote the values and make `Expand` continue after each inserted value. That would still leave the quiet case, where the analyzer's path is rewritten by the second pass, and it would need a quoting helper that copes with a quote inside a path. The shell already has a way to take values without parsing them: arguments after the command string of `sh -c` become positional parameters. So `Shell` takes a list of arguments and passes them after a `sh` that fills `$0`, and commands refer to them as `"$1"`, `"$2"` and so on. The values never become part of the command text, which makes `Expand` unnecessary. `RunProgram` already takes a vector of arguments, so nothing outside these tests has to change.

For the handover table, bare numbers would be hard to read. I let a small function, `RunHandover`, put a short preamble before each command that names the parameters `capture` and `fifo` and defines a shell function `analyze`, which runs the analyzer with `--json --no-text`. The entries then read much as they do now, for example `cat "$capture" | analyze -`. Suffixes work inside the quotes too: in `"$capture.gzip"` the variable name stops at the dot. A shell function accepts a redirection and can stand at the end of a pipeline, so `/dev/stdin` and the piped cases keep their meaning. The status the test checks is still the analyzer's, since `analyze` is the last command in each entry.

With the first example path, `"$capture"` reaches the analyzer as the single argument `/tmp/my tests/sessions.pcap`. With `/tmp/CAPTURE/sessions.pcap`, there is no substitution loop left to run, so the path is simply passed on.

The handover test should pin this down on an ordinary machine as well, where the paths are usually harmless. I copy each generated capture to a scratch file named `a CAPTURE to ANALYZE`, compress that copy, and hand it over in every way in the table. The name has spaces and both words that trip the present substitution. The FIFO gets a space in its name as well. The expected values still come from running tshark on the generated capture, which has the same bytes, so the comparison is as strict as before and I do not depend on how the tshark helper treats unusual names.

The copy has no extension and is overwritten for the `.pcapng` round, as are its compressed versions. That is safe because the format should be recognised from the contents: the damaged-stream test already hands over files named only `damaged-` plus the tool. Failure messages keep naming the generated capture, so it stays clear which of the two formats failed.

@@ -11,52 +11,59 @@
 
 std::string Scratch(const std::string& name) { return ScratchDirectory() + "/" + name; }
 
-ProcessResult Shell(const std::string& command) { return RunProgram("/bin/sh", {"-c", command}); }
+// Runs `command` with `arguments` as its $1, $2 and so on; paths go there,
+// so that the shell never parses them.
+ProcessResult Shell(const std::string& command, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"-c", command, "sh"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return RunProgram("/bin/sh", all);
+}
 
 // `capture` compressed by `tool` ("gzip", "zstd" or "lz4"), beside it.
 std::string Compressed(const std::string& capture, const std::string& tool) {
   const std::string path = capture + "." + tool;
-  const ProcessResult made = Shell(tool + " -c " + capture + " > " + path);
+  const ProcessResult made = Shell(R"("$1" -c "$2" > "$3")", {tool, capture, path});
   EXPECT_EQ(made.exitStatus, 0) << made.err;
   return path;
 }
 
 struct Handover {
   const char* what;
-  // A shell command that runs ANALYZE (qvo-analyze with its options) on
-  // the capture CAPTURE.
-  std::string command;
+  // A shell command that runs analyze (qvo-analyze with its options) on
+  // the capture "$capture", perhaps by way of "$fifo".
+  const char* command;
 };
 
-std::string Expand(std::string command, const std::string& analyze, const std::string& capture) {
-  for (const auto& [name, value] : {std::pair{std::string("ANALYZE"), analyze}, {"CAPTURE", capture}}) {
-    for (std::size_t at; (at = command.find(name)) != std::string::npos;) command.replace(at, name.size(), value);
-  }
-  return command;
+ProcessResult RunHandover(const Handover& handover, const std::string& capture, const std::string& fifo) {
+  const std::string names =
+      R"(analyzer=$1 capture=$2 fifo=$3; analyze() { "$analyzer" --json --no-text "$@"; }; )";
+  return Shell(names + handover.command, {Analyzer(), capture, fifo});
 }
 
 TEST(CaptureInputTest, EveryWayOfHandingOverACaptureDecodesWhatTsharkDecodes) {
-  const std::string fifo = Scratch("capture.fifo");
+  const std::string fifo = Scratch("a capture.fifo");
   const std::vector<Handover> handovers = {
-      {"a file", "ANALYZE CAPTURE"},
-      {"standard input from a pipe", "cat CAPTURE | ANALYZE -"},
-      {"/dev/stdin", "ANALYZE /dev/stdin < CAPTURE"},
-      {"a FIFO", "rm -f " + fifo + " && mkfifo " + fifo + " && (cat CAPTURE > " + fifo + " &) && ANALYZE " + fifo},
-      {"gzip", "ANALYZE CAPTURE.gzip"},
-      {"zstd", "ANALYZE CAPTURE.zstd"},
-      {"lz4", "ANALYZE CAPTURE.lz4"},
-      {"gzip through a pipe", "gzip -c CAPTURE | ANALYZE -"},
-      {"zstd through a pipe", "zstd -c CAPTURE | ANALYZE -"},
+      {"a file", R"(analyze "$capture")"},
+      {"standard input from a pipe", R"(cat "$capture" | analyze -)"},
+      {"/dev/stdin", R"(analyze /dev/stdin < "$capture")"},
+      {"a FIFO", R"(rm -f "$fifo" && mkfifo "$fifo" && (cat "$capture" > "$fifo" &) && analyze "$fifo")"},
+      {"gzip", R"(analyze "$capture.gzip")"},
+      {"zstd", R"(analyze "$capture.zstd")"},
+      {"lz4", R"(analyze "$capture.lz4")"},
+      {"gzip through a pipe", R"(gzip -c "$capture" | analyze -)"},
+      {"zstd through a pipe", R"(zstd -c "$capture" | analyze -)"},
       {"lz4 through a FIFO",
-       "rm -f " + fifo + " && mkfifo " + fifo + " && (lz4 -c CAPTURE > " + fifo + " &) && ANALYZE " + fifo},
+       R"(rm -f "$fifo" && mkfifo "$fifo" && (lz4 -c "$capture" > "$fifo" &) && analyze "$fifo")"},
   };
-  const std::string analyze = Analyzer() + " --json --no-text";
   for (const std::string& capture : {GeneratedCapture("sessions"), GeneratedCapture("sessions", ".pcapng")}) {
-    for (const char* tool : {"gzip", "zstd", "lz4"}) Compressed(capture, tool);
+    // Neither the spaces nor the words in a path may change what runs.
+    const std::string copy = Scratch("a CAPTURE to ANALYZE");
+    WriteFile(copy, ReadFile(capture));
+    for (const char* tool : {"gzip", "zstd", "lz4"}) Compressed(copy, tool);
     const std::vector<DecodedValues> expected = TsharkDecodes(capture);
     ASSERT_EQ(expected.size(), 26u);
     for (const Handover& handover : handovers) {
-      const ProcessResult result = Shell(Expand(handover.command, analyze, capture));
+      const ProcessResult result = RunHandover(handover, copy, fifo);
       EXPECT_EQ(result.exitStatus, 0) << handover.what << ": " << result.err;
       EXPECT_EQ(ValuesOfJsonLines(result.out), expected) << handover.what << ", " << capture;
     }
@@ -98,7 +105,7 @@
   const std::string capture = GeneratedCapture("sessions");
   const std::string path = capture + ".long.zst";
   // Read from a pipe, zstd cannot fit the window to the input's size.
-  const ProcessResult made = Shell("cat " + capture + " | zstd -q --long=27 -c > " + path);
+  const ProcessResult made = Shell(R"(cat "$1" | zstd -q --long=27 -c > "$2")", {capture, path});
   ASSERT_EQ(made.exitStatus, 0) << made.err;
   const ProcessResult result = AnalyzeWith(EchoPlugin(), {path});
   EXPECT_EQ(result.exitStatus, 1);
